When CreateTag gets a parent identifier that no tag has, it discovers this only after it has inserted a row for every alias, and the rollback then throws those rows away. A registration that is bound to be refused should end before anything is inserted, as already happens with a taken official name, because those inserts run inside the write transaction for nothing. If the parent is unknown and an alias could not be stored either, the caller should now get ParentNotFound instead of the alias failure. Notices, causes and successful registrations stay as they are.

CreateTag opens an IMMEDIATE transaction, asks whether the official name is taken, inserts one row per alias through CreateTagAlias, and only then looks up the parent. The name check and the parent lookup are the same sort of step: each reads, and each can refuse the registration because of what the caller passed. The alias loop sits between them, so one refusal costs no inserts while the other costs one insert per alias.

Nothing wrong is stored as a result. Every return before Commit leaves the transaction to its destructor, which rolls back, so the alias rows disappear. The cost is wasted work at a bad moment: an IMMEDIATE transaction keeps other writers out while it is open, and an unknown parent holds that lock through a series of inserts that cannot survive. The error can also mislead. If an alias insert fails first, the caller hears about the alias and never learns that the parent does not exist.

Take aliases {"a", "b", "c"}, a free official name and the parent identifier "no-such-tag". Today the name check passes, three alias rows go in, the parent query finds nothing, and CreateTag returns ParentNotFound while the rollback removes the three rows. With the lookup placed ahead of the loop, the name check passes, the parent query finds nothing, and the same ParentNotFound comes back with no alias row ever written. The kind, the notice and the cause are identical in both runs; only the discarded inserts are gone.

The remedy is therefore order: both reading checks first, then the alias rows, then the tag row. I keep the name check ahead of the parent lookup. A request with both a taken name and an unknown parent yields OfficialNameTaken today, and there is no reason for that answer to move.

Looking up the parent before the transaction begins would shorten the locked stretch further, but it gives up something the present code has. Between that lookup and the insert, another writer could delete the parent, and the row ID in hand would point at nothing. Inside the IMMEDIATE transaction neither check can be overtaken, so the lookup stays there and goes through txClient like every other step. The comment on the transaction speaks only of the name check, so I widen it to cover the parent as well.

I also take the query out of CreateTag into a small helper, findParentID. The present block declares an empty optional, fills it in a nested branch and handles two kinds of error in a further branch, which is a lot to read in the middle of a list of checks. As a helper it has one job: turn a textual identifier into the row ID that the link needs. An empty identifier means that no parent was asked for, so it succeeds with an empty optional without running a query.

The helper could build the TagCreateError itself, but I don't want that. The `where` argument of fail() defaults to the place that calls it, and the comment above fail() says that each return in CreateTag records its own position. If the helper called fail(), the recorded place would move out of CreateTag. It returns the bare store::Error instead, and CreateTag still decides between ParentNotFound and StoreFailed with store::IsNotFound, using the same notice and passing the error on as the cause.

The return type needs some care, because it is an optional inside an expected. `!parentID` asks whether the lookup failed, not whether there is a parent, and an empty optional inside a successful result is the ordinary case of a tag without one. A comment at the call says so. The tag builder then receives `*parentID`, which is the optional that SetNillableParentID accepts. With aliases {"a"} and an empty parentTagID, the helper returns an empty optional, the check lets it through, one alias row is inserted and no parent is set on the tag. Today's code likewise leaves its optional empty and hands it to the same setter.

Callers can notice one difference. When the parent lookup fails and an alias insert would fail too, the parent now decides the result. Today that combination gives StoreFailed with kTagAliasCreateFailedNotice, whereas with an unknown identifier it will give ParentNotFound with the general notice. I think that is the better answer, since it names something the caller can correct. The tag registration endpoint passes its request fields straight to CreateTag, so its calls need no change, and the tag update code uses CreateTagAlias, whose behaviour is untouched.

A test cannot show the new order by counting alias rows afterwards, since the rollback leaves none in either version. What tells the two apart is a hook on TagAlias that refuses every creation; hooks are shared by every client of the store, so it should also apply inside the transaction. With one alias and an unknown parent, the test should expect ParentNotFound and a hook that never ran. The same hook with an existing parent should still give StoreFailed with the alias notice.

Three more cases are worth pinning down. A valid parent together with several aliases must still produce a tag linked to both, an empty parentTagID must still produce a tag with no parent, and a taken name combined with an unknown parent must still report OfficialNameTaken. The opening comment of the source describes the old sequence, with the alias rows ahead of the parent lookup, so it has to be rewritten to state the rule of reads before writes. Otherwise the next person to add a check would have no hint about where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Registers tags. The type is checked before the database is touched; one transaction then covers
- * the name check, the alias rows, the parent lookup and the tag row, which links to the ids
- * collected before it. Each failing step returns through fail(), and leaving before Commit also
- * undoes the alias rows already inserted.
+ * the rest, reads before writes. The name check and the parent lookup come first, so a taken name
+ * or an unknown parent ends the registration before anything is inserted. The alias rows follow,
+ * and last the tag row, which links to the ids collected before it. Each failing step returns
+ * through fail(), and leaving before Commit also undoes the rows already inserted.
  */
 #include "utils/tag_create.hpp"
 
@@ -26,6 +27,21 @@
   return std::unexpected(TagCreateError{kind, std::string(notice), where, std::move(cause)});
 }
 
+// Turns the textual identifier of a parent into its row ID, which the link needs. An empty `tagID`
+// means that no parent was asked for: the result is then an empty optional, and no query is run.
+// An identifier that no tag has gives the store's not-found error.
+//
+// The store's error is returned as it is, so that CreateTag calls fail() itself and the recorded
+// position stays there.
+std::expected<std::optional<int64_t>, store::Error> findParentID(std::string_view tagID,
+                                                                 store::Client& client,
+                                                                 const app::Context& ctx) {
+  if (tagID.empty()) return std::nullopt;
+  auto parent = client.Tag.Query().Where(store::tag::TagIDEQ(std::string(tagID))).Only(ctx);
+  if (!parent) return std::unexpected(parent.error());
+  return (*parent)->ID;
+}
+
 }  // namespace
 
 bool IsTagType(std::string_view type) {
@@ -44,8 +60,9 @@
   using Failure = TagCreateFailure;
   if (!IsTagType(tagType)) return fail(Failure::InvalidTagType, kInvalidTagTypeNotice);
 
-  // The transaction is IMMEDIATE, so the name check below cannot be overtaken by another
-  // registration before the insert; if anything fails, the destructor rolls everything back.
+  // The transaction is IMMEDIATE, so neither the name check nor the parent lookup below can be
+  // overtaken by another writer before the inserts; if anything fails, the destructor rolls
+  // everything back.
   auto tx = client.Tx(ctx);
   if (!tx) return fail(Failure::StoreFailed, kTagCreateFailedNotice, tx.error());
   // Every step below has to go through this client: work done on `client` would not be part of the
@@ -56,6 +73,17 @@
   if (!taken) return fail(Failure::StoreFailed, kTagCreateFailedNotice, taken.error());
   if (*taken) return fail(Failure::OfficialNameTaken, kTagCreateFailedNotice);
 
+  // The last step that only reads; everything after it writes. `!parentID` means that the lookup
+  // failed, whereas a tag without a parent has a successful result holding an empty optional.
+  auto parentID = findParentID(parentTagID, txClient, ctx);
+  if (!parentID) {
+    // An unknown identifier and a failed query are told apart for the caller, although both show
+    // the same notice and carry the store's error as cause.
+    const auto kind =
+        store::IsNotFound(parentID.error()) ? Failure::ParentNotFound : Failure::StoreFailed;
+    return fail(kind, kTagCreateFailedNotice, parentID.error());
+  }
+
   std::vector<int64_t> aliasIDs;
   aliasIDs.reserve(aliases.size());
   for (const auto& text : aliases) {
@@ -64,29 +92,13 @@
     aliasIDs.push_back((*alias)->ID);
   }
 
-  // Holds the parent's row ID, which the link needs, not the textual identifier the caller passed.
-  // It stays empty when no parent was asked for.
-  std::optional<int64_t> parentID;
-  if (!parentTagID.empty()) {
-    auto parent =
-        txClient.Tag.Query().Where(store::tag::TagIDEQ(std::string(parentTagID))).Only(ctx);
-    if (!parent) {
-      // An unknown identifier and a failed query are told apart for the caller, although both show
-      // the same notice and carry the store's error as cause.
-      const auto kind =
-          store::IsNotFound(parent.error()) ? Failure::ParentNotFound : Failure::StoreFailed;
-      return fail(kind, kTagCreateFailedNotice, parent.error());
-    }
-    parentID = (*parent)->ID;
-  }
-
   auto tag = txClient.Tag.Create()
                  .SetTagID(GenerateID())
                  .SetCreatedAt(store::Time::Now())
                  .SetTagType(std::string(tagType))
                  .SetOfficialName(std::move(officialName))
                  .AddAliasIDs(aliasIDs)
-                 .SetNillableParentID(parentID)
+                 .SetNillableParentID(*parentID)
                  .Save(ctx);
   if (!tag) return fail(Failure::StoreFailed, kTagCreateFailedNotice, tag.error());
   (*tag)->Unwrap();  // the record outlives the transaction
